The port list index promises the same answer as a scan of the list, whatever happened between two lookups. Its tests do not cover a port linked in at the head or in the middle, or a port taken off one end and put back elsewhere. Those changes can alter which port is the first of its name, so a stale answer there would return the wrong port unnoticed. Please cover them. Also, after the existing removal and exchange steps, compare the index with the scan for the name of every port in the list, not just a chosen few.

The index exists to give the answer that io_list_get_by_name gives, without walking the list. The fixture states this in expectAsScan, which takes a list of names and compares index.find with the scan for each one. That is the right check, but it is only as strong as the names the caller writes down, and the scenario around it is only as strong as the list changes it makes.

The names are the first weakness. After io_list_erase_last and append(list, "g"), the test asks for "a", "f" and "g" only. After io_list_swap it asks for "a", "g" and "renamed". Both steps should make the index rebuild, and a rebuild can lose or misplace any port, not just the ones involved in the change. The ports that stay where they are probably include some whose names are not in those short lists, and an error there would pass.

The second weakness is the kind of change. The ports in these steps come in through append, so they arrive at the end, which is the case the index handles by adding them as they come. io_list_link_after can place a port anywhere, and clist_io.h says that it counts as a move for the name indexes. That promise deserves a test of its own, because linking in at the head leaves the last port as it was, and an index that watched only the tail would miss it.

For the names, I add expectListedAsScan to the fixture. It walks from list->head along next and passes each port's name to expectAsScan, so the comparison and its failure message stay in one place. I considered writing longer name lists at the two steps instead, but they would have to be kept in line with the scenario by hand. The written lists stay as well, because they also ask for names that are gone, such as "f" after the last port is erased, and a walk over the list can never produce those.

For the links, a small helper linkAfter creates a named port and hands it to io_list_link_after, with null meaning the head. I put the new cases in two tests of their own rather than lengthening the existing scenario. Each starts from the fixture's empty list, so its expected pointers can be followed without replaying a long sequence of erasures and renames.

The first test links "b" into the empty list, then "a" at the head, then "c" after "a", looking up each one as it arrives. At that point the list is a, c, b, and the index has already answered b for the name "b". Linking a second "b" after "a" gives a, b, c, b, and the lookup must now return earlierB. An index that treated the newcomer as one more port at the end would still return the old b, and the test tells the two apart by pointer. The test then links "d" after the last port and appends "e" before the next lookup, so a move and an ordinary append have to be followed together.

The second test takes ports off and puts the same ports back. With the list a, b, a, the lookup gives firstA. After io_list_pop_front it must give secondA, and it must still give secondA once firstA is moved to the back, since the list is then b, a, a with secondA ahead. Next, io_list_pop_back and a link at the head happen with no lookup between them. The length is three before and after, yet the right answer changes from secondA to firstA. Comparing lengths alone would not notice that.

Ownership needs care here. The header says the caller owns a popped port, so each popped port goes back into the list and the fixture's cleanup frees it with the rest. The pops are checked with ASSERT_EQ, because linking in a port other than the expected one would make the later checks meaningless. I do not use io_list_push_front: the header describes it as a deep copy and does not say whether it counts as a move, so what the index owes after it still has to be checked.

These expectations should hold with the program as it stands. The header says that removals is bumped by every unlink, exchange and clear, and the index is documented to rebuild when that count changes. What the tests pin down is therefore the documented behaviour: the first port of a name is found wherever it was linked in, and a port that leaves and returns is judged by its new position. Nothing in the index or the list has to change, and every existing check stays.

@@ -18,6 +18,15 @@
     return port;
 }
 
+// Links a new port in after `after`, or at the head for null.
+CellPort* linkAfter(clist_io* list, CellPort* after, const char* name)
+{
+    CellPort* port = new CellPort();
+    port->name = strCopy(name);
+    io_list_link_after(list, after, port);
+    return port;
+}
+
 struct PortIndexTest : ::testing::Test
 {
     clist_io* list = create_clist_io();
@@ -29,6 +38,13 @@
     {
         for (const char* name : names)
             EXPECT_EQ(index.find(list, name), io_list_get_by_name(list, name)) << name;
+    }
+
+    // The same for the name of every port in the list.
+    void expectListedAsScan()
+    {
+        for (const CellPort* port = list->head; port; port = port->next)
+            expectAsScan({port->name});
     }
 };
 
@@ -60,6 +76,7 @@
     io_list_erase_last(list);
     append(list, "g");
     expectAsScan({"a", "f", "g"});
+    expectListedAsScan();
 
     // The first "a" removed: the other takes its place.
     io_list_erase(list, a);
@@ -79,9 +96,51 @@
     io_list_swap(list, firstG, secondG);
     expectAsScan({"a", "g", "renamed"});
     EXPECT_EQ(index.find(list, "g"), secondG);
+    expectListedAsScan();
 
     io_list_clear(list);
     expectAsScan({"a", "c", "g", "renamed"});
     CellPort* again = append(list, "a");
     EXPECT_EQ(index.find(list, "a"), again);
 }
+
+TEST_F(PortIndexTest, FollowsPortsLinkedInAnywhere)
+{
+    CellPort* b = linkAfter(list, nullptr, "b"); // into the empty list
+    EXPECT_EQ(index.find(list, "b"), b);
+    CellPort* a = linkAfter(list, nullptr, "a"); // the last port stays as it was
+    EXPECT_EQ(index.find(list, "a"), a);
+
+    // In the middle: a new name, then a second "b" ahead of the first.
+    CellPort* c = linkAfter(list, a, "c");
+    EXPECT_EQ(index.find(list, "c"), c);
+    CellPort* earlierB = linkAfter(list, a, "b");
+    EXPECT_EQ(index.find(list, "b"), earlierB);
+
+    // After the last port, and another appended before the next lookup.
+    CellPort* d = linkAfter(list, b, "d");
+    CellPort* e = append(list, "e");
+    EXPECT_EQ(index.find(list, "d"), d);
+    EXPECT_EQ(index.find(list, "e"), e);
+    expectListedAsScan();
+}
+
+TEST_F(PortIndexTest, FollowsPortsTakenOffAndPutBack)
+{
+    CellPort* firstA = append(list, "a");
+    append(list, "b");
+    CellPort* secondA = append(list, "a");
+    EXPECT_EQ(index.find(list, "a"), firstA);
+
+    // From the head to the end: the other "a" is now the first.
+    ASSERT_EQ(io_list_pop_front(list), firstA);
+    EXPECT_EQ(index.find(list, "a"), secondA);
+    io_list_move_back(list, firstA);
+    EXPECT_EQ(index.find(list, "a"), secondA);
+
+    // And back to the head with no lookup in between (same length).
+    ASSERT_EQ(io_list_pop_back(list), firstA);
+    io_list_link_after(list, nullptr, firstA);
+    EXPECT_EQ(index.find(list, "a"), firstA);
+    expectListedAsScan();
+}
